The picture comparisons for クロマキー and 特定色域変換 pass the filter's own key constants to the numpy script. A key colour converted wrongly would therefore go unnoticed on both sides. The separate constants test covers a grey key, a black colour to replace and one component of a blue key. Please have the tests check what saturated key colours become for クロマキー, カラーキー and 特定色域変換: luminance and chroma where the filter stores them, and hue and saturation for クロマキー. For 特定色域変換, also check that the hue and saturation borrowed from クロマキー belong to the colour being replaced. The filters must not change.

The weakness lies in how the comparison tests are fed. ChromaKeyEqualsTheTranscription reads the constants after the run and hands them to the script, and its own comment says that this judges the passes while BoundaryAndKeyConstants judges the numbers. That division of work is sensible, but it holds only if the second test really judges the numbers that come from the key colour.

It does so only in part. Its chroma key is grey 128, for which it expects `keyS` to be 0.001 and `keyH` to be 0. Those are the floor and the neutral value, so they say little about how a real colour is converted. `keyU` and `keyV` are not mentioned there. The colour change part uses black and checks `beforeY`, again a floor. The colour key part uses pure blue but looks at `key[1]` alone, leaving `key[0]` and `key[2]` open.

As an example, suppose the chroma key filter exchanged `keyU` and `keyV` when it fills its constants. With the present lines, the shader and the script both receive the exchanged pair, both correct the chroma around the same wrong point, and the pictures still agree. The grey key in the constants test does not help either, because both chroma values are about 0 and an exchange leaves them so. With a saturated red key the two values differ clearly, and a direct comparison with red's own U and V fails at once.

So I need an independent source for the expected numbers. The scripts already convert pixels with `to_yuv`, and the key has to live in the same space as the pixels it is compared with. Running one pixel of the key colour through that same conversion gives the constants that the passes need. I prefer this to typing decimal values into the test, since typed values would repeat the matrix in a second place and would have to be kept in step with it.

The key map subtracts `keyH` from `np.arctan2(V, U) / f(np.pi)` and compares `keyS` with the length of the U, V vector. The new script therefore measures hue and saturation in exactly that way, including the rule that a pixel with almost no chroma has hue 0, and it applies the 0.001 floor that the constants test already expects for grey. It returns five numbers, which a small helper puts into named fields so that the tests do not index an anonymous vector.

One alternative is to let the comparison scripts derive the key from the colour themselves and stop reading those constants from the filter. I decide against it. A conversion error would then appear as many differing picture elements, whereas a direct check names the constant that is wrong. It would also feed the pass comparison slightly different floats from those the shader receives, and that comparison divides by small distances.

For the colours I choose red, green, blue, yellow, cyan and magenta. Each channel is 0 or 255, so the float colour is exactly 0 or 1 per channel and the expected values do not depend on how intermediate 8-bit levels are scaled. Together these colours should reach all four quadrants of the U, V plane, which matters for `atan2`: exchanged arguments or a lost sign change the hue there. With the usual video weights, yellow has U = -0.5 and a small positive V, so its hue comes to roughly 0.97, close to the end of the range at 1.

The tolerance is 1e-3. The filter computes its constants on the CPU and the script computes in numpy, so I do not want to demand identical last bits or identically rounded matrix coefficients. An exchange of U and V, a wrong sign or a missing division by π moves at least one of these colours by far more than 0.001, so the checks keep their force.

The saturation tolerance `lenS` deserves a check with a real key as well. The constants test expects 96 × 0.001 / 256 for grey, so the value scales with `keyS`. For the saturated keys I set `saturationRange` to 128 and expect half of `keyS`. If the filter multiplied by the floor 0.001 in every case, the grey check would still hold and this one would not: for a saturation of 0.5 the right value is 0.25, while the faulty one is 0.0005.

The colour change filter has two colours, and a mistake that exchanges them or fills one from the other must show. The new test therefore pairs each saturated colour with the next one in the table, so the two always differ, and it compares `beforeY`, `beforeU`, `beforeV` and `afterY`, `afterU`, `afterV` with the conversions of their own colours. The 0.001 floor on `beforeY` does not interfere, because even blue, the darkest of the six, should lie well above it.

ColorChangeEqualsTheTranscription has a second blind spot. It takes hue and saturation from the default chroma key's resource, because the colour change borrows that filter's key map. Nothing there states that those numbers belong to the colour being replaced. I can check this without another script run: the saturation has to equal the length of `beforeU`, `beforeV`, and the hue has to equal their angle over π. The key there is 20, 200, 30, which is far from grey, so neither the saturation floor nor the neutral hue comes into play.

In BoundaryAndKeyConstants I complete the neutral cases. The grey key should have `keyU` and `keyV` at about 0, and the first run, made before `colorCorrect` is switched on, should give `correct` = 0, which complements the later expectation of 1. Black should give `beforeU` and `beforeV` at about 0, and the colour change should also report `correct` = 0 with its check box untouched. The blue colour key gets all three components compared and its `range` confirmed as 0. The existing `EXPECT_FLOAT_EQ` check of `key[1]` stays, as it is stricter than the new one.

Order matters inside the tests because the constants are shared between instances of a filter, and the colour change writes into the chroma key's resource. Each new expectation therefore reads its constants directly after the run that fills them. The saturated-key test runs the chroma key and the colour key only, and the colour change has a test of its own, so neither can read numbers left by the other.

The helper should fail cleanly when the script returns something other than five numbers. It records a failure and returns zeros instead of reading past the end of the vector. The cost is one short script run per converted colour, which is the same kind of call that the comparisons already make. Finally, the comment in the chroma key comparison that says where the numbers are judged has to name the new test too, or it would send a reader to only half of the checks.

@@ -44,6 +44,27 @@
     return np.maximum((box(w, n) * w * f(divie) - 1) * n + 1, 0) if n > 0 else w
 )";
 
+// The constants that a key colour stands for, from a picture of one opaque pixel: its Y, U and V,
+// then its hue / π and its saturation, measured as kDiffMap measures them on a pixel. A grey has
+// hue 0, and the saturation is at least 0.001 because the key map divides by it.
+const char* const kKeyColour = R"(
+yuv = to_yuv(image[..., :3].astype(f))
+U, V = yuv[..., 1], yuv[..., 2]
+S = np.maximum(np.sqrt(U * U + V * V), f(0.001))
+grey = (np.abs(U) < 1e-6) & (np.abs(V) < 1e-6)
+H = np.where(grey, 0, np.arctan2(V, U) / f(np.pi))
+out = np.concatenate([yuv, np.stack([H, S], -1)], -1)
+)";
+
+// The filters convert the key on the CPU and the script in numpy, so the last digits may differ. An
+// exchanged component or a wrong sign moves a saturated colour much further than this.
+constexpr float kKeyTolerance = 1e-3f;
+
+// Channels of 0 and 255 are exactly 0 and 1 as floats. Together the six reach all four quadrants
+// of the U, V plane, and yellow lies close to the hue's end at 1.
+const std::uint8_t kSaturatedColours[][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                             {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+
 // The クロマキー key map, stored in half floats.
 const char* const kDiffMap = R"(
 yuv = to_yuv(straight)
@@ -188,6 +209,40 @@
         return picture;
     }
 
+    // What a key colour becomes in the constants of the filters.
+    struct KeyColour {
+        float y = 0;
+        float u = 0;
+        float v = 0;
+        float hue = 0; // divided by π
+        float saturation = 0;
+    };
+
+    // Converts the colour with the script's own to_yuv, so that the expected key lies in the space
+    // of the pixels it is compared with.
+    static KeyColour keyColour(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+    {
+        const Picture pixel = solid(1, 1, {r / 255.0f, g / 255.0f, b / 255.0f, 1});
+        const std::vector<float> values = oracle(std::string(TestSupport::kYuvPython) + kKeyColour, pixel);
+        EXPECT_EQ(values.size(), 5u);
+        if (values.size() != 5)
+            return {};
+        KeyColour colour;
+        colour.y = values[0];
+        colour.u = values[1];
+        colour.v = values[2];
+        colour.hue = values[3];
+        colour.saturation = values[4];
+        return colour;
+    }
+
+    static void expectYuv(const KeyColour& expected, float y, float u, float v)
+    {
+        EXPECT_NEAR(y, expected.y, kKeyTolerance);
+        EXPECT_NEAR(u, expected.u, kKeyTolerance);
+        EXPECT_NEAR(v, expected.v, kKeyTolerance);
+    }
+
     // Clearing unset matters as much as the channels: a filter whose colour is still unset hands
     // its input back, and a comparison would then test nothing.
     template <typename T>
@@ -242,6 +297,10 @@
     // Grey has no saturation, yet the key map divides by keyS, so a floor of 0.001 replaces the 0.
     EXPECT_EQ(c.keyS, 0.001f);
     EXPECT_EQ(c.keyH, 0.0f);
+    EXPECT_NEAR(c.keyU, 0.0f, kKeyTolerance);
+    EXPECT_NEAR(c.keyV, 0.0f, kKeyTolerance);
+    // The colour correction is off until the second run.
+    EXPECT_EQ(c.correct, 0.0f);
     // 1 makes the script's clamp of x constant, which leaves the alpha to w alone while the
     // correction is off.
     EXPECT_EQ(c.transparent, 1.0f);
@@ -268,6 +327,10 @@
     // 2.5 is rounded up to 3, and the square then has (2 × 3 + 1)² = 49 texels.
     EXPECT_EQ(k.range, 3);
     EXPECT_FLOAT_EQ(k.divie, 1.0f / 49);
+    // The floor concerns the luminance alone; black's chroma stays 0.
+    EXPECT_NEAR(k.beforeU, 0.0f, kKeyTolerance);
+    EXPECT_NEAR(k.beforeV, 0.0f, kKeyTolerance);
+    EXPECT_EQ(k.correct, 0.0f);
 
     auto colorKey = makeFilter<Effect::ColorKeyFilter>();
     setKey(colorKey->keyColor, 0, 0, 255);
@@ -278,6 +341,53 @@
     EXPECT_FLOAT_EQ(ck.len[0], 400.0f / 4096);
     // Pure blue lies at the upper end of the U axis, 0.5.
     EXPECT_FLOAT_EQ(ck.key[1], 0.5f);
+    expectYuv(keyColour(0, 0, 255), ck.key[0], ck.key[1], ck.key[2]);
+    EXPECT_EQ(ck.range, 0);
+}
+
+TEST_F(KeyFiltersTest, KeyConstantsFollowTheKeyColour)
+{
+    const Picture white = solid(1, 1, {1, 1, 1, 1});
+    for (const auto& rgb : kSaturatedColours) {
+        SCOPED_TRACE(testing::Message() << "key " << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]));
+        const KeyColour expected = keyColour(rgb[0], rgb[1], rgb[2]);
+
+        auto chroma = makeFilter<Effect::ChromaKeyFilter>();
+        setKey(chroma->keyColor, rgb[0], rgb[1], rgb[2]);
+        set(chroma->saturationRange, 128);
+        run(*chroma, white);
+        const auto& c = chroma->getCommonResource()->constants;
+        EXPECT_NEAR(c.keyU, expected.u, kKeyTolerance);
+        EXPECT_NEAR(c.keyV, expected.v, kKeyTolerance);
+        EXPECT_NEAR(c.keyH, expected.hue, kKeyTolerance);
+        EXPECT_NEAR(c.keyS, expected.saturation, kKeyTolerance);
+        // Half of the key's own saturation, not of the floor that a grey key gets.
+        EXPECT_FLOAT_EQ(c.lenS, 128 * c.keyS / 256);
+
+        auto colorKey = makeFilter<Effect::ColorKeyFilter>();
+        setKey(colorKey->keyColor, rgb[0], rgb[1], rgb[2]);
+        run(*colorKey, white);
+        const auto& ck = colorKey->getCommonResource()->constants;
+        expectYuv(expected, ck.key[0], ck.key[1], ck.key[2]);
+    }
+}
+
+TEST_F(KeyFiltersTest, ColorChangeConstantsFollowBothColours)
+{
+    const std::size_t count = std::size(kSaturatedColours);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // Neighbours in the table always differ, so exchanged colours cannot pass.
+        const auto& before = kSaturatedColours[i];
+        const auto& after = kSaturatedColours[(i + 1) % count];
+        auto change = makeFilter<Effect::ColorChangeFilter>();
+        setKey(change->beforeColor, before[0], before[1], before[2]);
+        setKey(change->afterColor, after[0], after[1], after[2]);
+        run(*change, solid(1, 1, {1, 1, 1, 1}));
+        const auto& k = change->getCommonResource()->constants;
+        expectYuv(keyColour(before[0], before[1], before[2]), k.beforeY, k.beforeU, k.beforeV);
+        expectYuv(keyColour(after[0], after[1], after[2]), k.afterY, k.afterU, k.afterV);
+    }
 }
 
 TEST_F(KeyFiltersTest, ChromaKeyRemovesTheGreenHalfAndKeepsTheRed)
@@ -326,7 +436,8 @@
         const Picture output = run(*chroma, input);
         expectFinite(output);
         // Read after the run, which fills them. The script gets the filter's own constants, so
-        // this test judges the passes, while BoundaryAndKeyConstants judges the numbers.
+        // this test judges the passes, while BoundaryAndKeyConstants and
+        // KeyConstantsFollowTheKeyColour judge the numbers.
         const auto& c = chroma->getCommonResource()->constants;
         const std::vector<float> expected =
             oracle(std::string(TestSupport::kYuvPython) + kKeyPrelude + kDiffMap + kChromaApply, input,
@@ -365,6 +476,9 @@
         // resource, so they must be read before another chroma key run replaces them.
         const auto& key =
             Effect::EffectService::getDefaultEffect<Effect::ChromaKeyFilter>()->getCommonResource()->constants;
+        // They must describe the colour that is replaced: its chroma's length and its angle / π.
+        EXPECT_NEAR(key.keyS, std::hypot(c.beforeU, c.beforeV), kKeyTolerance);
+        EXPECT_NEAR(key.keyH, std::atan2(c.beforeV, c.beforeU) / std::acos(-1.0f), kKeyTolerance);
         const std::vector<float> expected =
             oracle(std::string(TestSupport::kYuvPython) + kKeyPrelude + kDiffMap + kColorChange, input,
                    {{"keyH", key.keyH},
